Following clients is supposed to work while no serving step runs, such as during a dialog or a pause. Today it registers none of the descriptors that a port or network side gets when a client comes or goes, so the following client can go unnoticed until the set is armed again. Following clients should leave the set watching the current descriptors, and a terminal the port has just left should no longer wake the loop. Without an epoll set, network clients should be followed too, as pty clients already are. What Arm chose for a held master must stay.

FollowClients promises that arrivals and departures are seen while no serving step runs. It does call port->FollowClients() for each due port and side->Ready() for each ready network descriptor. After that it runs FollowNetworkTimers and goes straight on to the readable handlers. Nothing at that point looks at which descriptors the ports and sides have now.

That matters because following a client changes descriptors. When a pty client leaves, PtyPort moves to a fresh pseudo-terminal, which has its own master and its own client watch. When a network client arrives, the side probably gets a new connection descriptor. In the present code these reach the set in Arm, through Set and ArmNetwork, and callers are told to call Arm after every serving step. During a pause, whether that happens is up to the caller, so FollowClients cannot keep its promise alone.

Take a port in slot 0 whose client watch is descriptor 7, with generation 3. Its client leaves, descriptor 7 becomes readable, and the port moves to a terminal whose watch is descriptor 10, with generation 4. Under the present lines FollowClients returns with 7 recorded in watch_[0] and 10 absent from the set. A client that opens the port now makes 10 readable, and nothing wakes. Under the new lines 10 is registered for EPOLLIN before FollowClients returns, so the next Wait sees the arrival.

The obvious short cut is to call Arm from the end of FollowClients. Arm needs the current slot, the serving flag and every_slot, and FollowClients knows none of them. Passing false for serving would narrow every held master to EPOLLHUP, so a caller that follows clients between two waits would lose its wake-up for input. I therefore refresh the registrations separately and leave the choice of input and output to Arm.

The refresh visits every slot. It registers the watch and the retired watch exactly as Arm does, and it watches the master only while client_present() is true. If master_[k] is already registered for the same descriptor, its recorded events are passed back to Set, which then finds nothing to change. A master that is new to the set gets EPOLLHUP alone. A client that arrives during a dialog is thus watched for its departure, while unread input from it does not wake the loop over and over.

For example, suppose Arm registered master 6 for EPOLLHUP | EPOLLIN and some other slot's client leaves. The refresh keeps both flags on 6. If a client has only just taken a port whose master 12 was not registered, 12 is registered for EPOLLHUP, and the next Arm adds EPOLLIN if that slot is served.

That second case makes Set handle a change of events on one descriptor more often. Today Set removes a registered descriptor and adds it again even when only the events differ. I let it remove the old registration only when the descriptor changes or is no longer wanted, and otherwise modify it in place. ArmNetwork already tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. Both can share one file-local Register with that order, and a descriptor that is already in the set still ends up with the wanted events, as the EEXIST branch provides now.

There is also the terminal that a port leaves. Arm relies on closed descriptors leaving the set by themselves, so on a new generation it only resets its records. The left terminal, however, stays open until the port moves again, and its master has no client any more. If the generation changes at such a move, which is likely, the old master stays in the set with its hang-up pending and no record is left to remove it by. FollowClients should take the slot's old registrations out at the moment of the move.

Removing by number is only safe while the numbers still belong to this port. I compare the port's generation with generation_[k] before port->FollowClients(). If they already differ, something else remade the port earlier, its old numbers may now belong to another part of the program, and the records are only forgotten, as Arm does. If they match before and differ after, a recorded number is still open in this port, closed, or reused by a new descriptor that is not registered yet. EPOLL_CTL_DEL does no harm in any of these cases.

The network sides need the same refresh, and ArmNetwork already does it for one slot, including the reset on a new generation. Calling it after FollowNetworkTimers matters, because a deadline that passes there can end a connection as well. When nothing has changed, ArmNetwork makes no epoll_ctl call. The comment on network_wanted_ says the list is asked for after every serving step, so it has to mention this second occasion.

The other gap is a program without an epoll set. There every pty port is asked in turn, but the network loop only passes on entries of ready_ that match network_registered_[k]. Without a set no descriptor can be registered, so side->Ready() is not called and a network client is not followed at all. For that case I ask the side for its Watches and pass them to poll with a timeout of 0. If a listener reports POLLIN, Ready receives that descriptor with the same bit, and the static_assert confirms that the poll and epoll values for input, output, hang-up and error agree. A POLLNVAL result is skipped, since it only says that the number is not open.

I do not turn Wait, WakeOn or WatchReadable into poll users. Their documented behaviour without an epoll set is to sleep or to return false, and callers may depend on it. The poll runs only inside FollowClients, so network clients are served at the loop's tick, as pty clients are in that situation.

The refresh stands before the readable handlers and not after them. A handler may call Unwatch, and it may do more than this function can know, so I want no work on the set after the last handler returns. The Set calls are also harmless without an epoll set, because Set returns at once there. No private member can be added without touching the header, so the shared pieces become file-local functions. The one that resets the records is a template, because Watched is private to the class and its type can only be deduced.

A test should arm the set once, let a client open and close the port, and call FollowClients after each Wait without arming again. A second client's open must then end Wait. Another should check that a master armed for input still ends Wait on new bytes after a FollowClients in between. A third should use a fake INetworkSide whose Ready changes both its descriptor and its generation, and expect the new descriptor to be reported on the following round. The path without an epoll set is harder to reach, since epoll_create1 has to fail, for instance by exhausting the descriptor limit while the object is constructed.

@@ -1,6 +1,7 @@
 #include "port_events.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -8,6 +9,59 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Puts fd into the epoll set for events, or changes its events when it is in the set already.
+// Returns false when the set does not take it.
+bool Register(int epoll, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0 ||
+         (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0);
+}
+
+// Forgets the records of what is registered of a port when its generation is no longer the one
+// they were made for. Closed descriptors leave the set by themselves. A port made anew may have
+// got the same descriptor numbers as before, so its descriptors are registered again.
+template <typename... Record>
+void ForgetOldDescriptors(const PtyPort* port, uint32_t& generation, Record&... records) {
+  const uint32_t now = port ? port->generation() : 0;
+  if (now == generation) return;
+  generation = now;
+  ((records = Record{}), ...);
+}
+
+// A network side takes epoll events; what poll reports is handed to it as it is.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLHUP == POLLHUP &&
+                  EPOLLERR == POLLERR,
+              "poll and epoll must name the same events with the same bits");
+
+// Asks the descriptors of a network side what is ready now, without an epoll set and without
+// waiting. wanted is only memory to work in. Returns the ready descriptors with their events.
+std::vector<std::pair<int, uint32_t>> ReadyNow(const INetworkSide& side,
+                                               std::vector<INetworkSide::Watch>& wanted) {
+  wanted.clear();
+  side.Watches(wanted);
+  std::vector<pollfd> asked;
+  for (const INetworkSide::Watch& w : wanted) {
+    pollfd entry{};
+    entry.fd = w.fd;
+    entry.events = static_cast<short>(w.events);
+    asked.push_back(entry);
+  }
+  std::vector<std::pair<int, uint32_t>> ready;
+  if (poll(asked.data(), asked.size(), 0) <= 0) return ready;
+  for (const pollfd& entry : asked) {
+    if (entry.revents == 0 || (entry.revents & POLLNVAL)) continue;
+    ready.emplace_back(entry.fd, static_cast<unsigned short>(entry.revents));
+  }
+  return ready;
+}
+
+}  // namespace
 
 PortEvents::PortEvents(std::array<PtyPort*, kSlots> ports) : ports_(ports) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -23,16 +77,13 @@
   if (watched.fd == fd && watched.registered == watch && (!watch || watched.events == events)) {
     return;
   }
-  if (watched.registered) {
+  // Other events for the same descriptor are changed in place.
+  if (watched.registered && (!watch || watched.fd != fd)) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, watched.fd, nullptr);  // fails harmlessly once closed
   }
   watched = {fd, 0, false};
   if (!watch) return;
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 ||
-      (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0)) {
+  if (Register(epoll_, fd, events)) {
     watched.events = events;
     watched.registered = true;
   }
@@ -52,15 +103,7 @@
   FollowNetworkTimers();
   for (size_t k = 0; k < kSlots; ++k) {
     PtyPort* port = ports_[k];
-    // Closed descriptors leave the set by themselves. A port made anew may have got the same
-    // descriptor numbers as before, so its descriptors are registered again.
-    const uint32_t generation = port ? port->generation() : 0;
-    if (generation != generation_[k]) {
-      generation_[k] = generation;
-      watch_[k] = {};
-      retired_[k] = {};
-      master_[k] = {};
-    }
+    ForgetOldDescriptors(port, generation_[k], watch_[k], retired_[k], master_[k]);
     Set(watch_[k], port ? port->watch_descriptor() : -1, true, EPOLLIN);
     Set(retired_[k], port ? port->retired_watch_descriptor() : -1, true, EPOLLIN);
 
@@ -98,7 +141,8 @@
     network_generation_[k] = side->generation();
     registered.clear();
   }
-  // Asked after every serving step: the list's memory is kept from one step to the next.
+  // Asked after every serving step and whenever clients were followed: the list's memory is
+  // kept from one time to the next.
   std::vector<INetworkSide::Watch>& wanted = network_wanted_;
   wanted.clear();
   side->Watches(wanted);
@@ -115,13 +159,7 @@
   for (const INetworkSide::Watch& w : wanted) {
     auto it = registered.find(w.fd);
     if (it != registered.end() && it->second == w.events) continue;
-    epoll_event event{};
-    event.events = w.events;
-    event.data.fd = w.fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &event) == 0 ||
-        (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, w.fd, &event) == 0)) {
-      registered[w.fd] = w.events;
-    }
+    if (Register(epoll_, w.fd, w.events)) registered[w.fd] = w.events;
   }
 }
 
@@ -167,17 +205,51 @@
       // A master counts only for its hang-up; its input and output are the serving step's.
       if (fd == port->master_descriptor() && (events & (EPOLLHUP | EPOLLERR))) due = true;
     }
-    if (due) port->FollowClients();
+    if (!due) continue;
+    const bool current = port->generation() == generation_[k];
+    port->FollowClients();
+    // A terminal the port has just left may stay open, and its master, hung up for good, would
+    // wake the loop again and again: what was registered of the port is taken out. Only here
+    // are the recorded numbers surely not those of another part of the program: they were the
+    // port's own a moment ago. Records that were out of date before are only forgotten, below.
+    if (current && port->generation() != generation_[k]) {
+      for (Watched* left : {&watch_[k], &retired_[k], &master_[k]}) {
+        Set(*left, -1, false, 0);
+      }
+    }
   }
   // The network sides: arrivals and departures.
   for (size_t k = 0; k < kSlots; ++k) {
     INetworkSide* side = network_[k];
     if (!side) continue;
+    if (epoll_ < 0) {
+      // No set tells what is ready: the side's descriptors are asked, as every port is.
+      for (const auto& [fd, events] : ReadyNow(*side, network_wanted_)) side->Ready(fd, events);
+      continue;
+    }
     for (const auto& [fd, events] : ready_) {
       if (network_registered_[k].count(fd) > 0) side->Ready(fd, events);
     }
   }
   FollowNetworkTimers();
+  // Clients that came or went may have changed the descriptors of their port or network side.
+  // The new ones join the set here and not only at the next Arm: while no serving step runs,
+  // the next arrival or departure would go unseen otherwise.
+  for (size_t k = 0; k < kSlots; ++k) {
+    PtyPort* port = ports_[k];
+    ForgetOldDescriptors(port, generation_[k], watch_[k], retired_[k], master_[k]);
+    Set(watch_[k], port ? port->watch_descriptor() : -1, true, EPOLLIN);
+    Set(retired_[k], port ? port->retired_watch_descriptor() : -1, true, EPOLLIN);
+
+    // Whether a master is watched for input and output is Arm's choice: a held master keeps
+    // what Arm chose for it, and one new to the set is watched for its hang-up alone.
+    const int master = port ? port->master_descriptor() : -1;
+    const bool held = port && port->client_present();
+    uint32_t events = EPOLLHUP;
+    if (master_[k].registered && master_[k].fd == master) events = master_[k].events;
+    Set(master_[k], master, held, events);
+    ArmNetwork(k);
+  }
   std::vector<int> readable;
   for (const auto& [fd, events] : ready_) {
     if (readers_.count(fd) > 0) readable.push_back(fd);
